The vector payload writer repeats itself in ways that hide the layout. Plain runs of words, such as bounds, matrices, subshape arrays and line colours, each have their own hand-written loop. The SWF and SVG writers each spell out the same counted shape list, and the same three words of mask count, width and height. Subshape counts are worked out for nine slots even when fewer are written. Please give each of these layout pieces a single definition, so that a layout change cannot reach one payload and miss the other. The output must stay byte for byte the same.

This writer has to emit words in exactly the order the reader expects, so its source should read like a description of the layout. At present much of it is loop syntax. A line such as `for (float v : s.vertices) b.F32(v);` carries two facts, namely which array comes next and how its elements are encoded, and the rest is repetition. `WriteSubshape` has nine such loops, and the same pattern recurs for both `matrix` members, the various `bounds` arrays and the line colours.

The more serious duplication lies between the two payload writers. For an SWF shape item, the code writes the size of `item.groups` and then calls `WriteShape` on each group. The SVG writer does the same with `svg.shapes`. Both sequences are one structure, a count followed by that many shape records, and the types are identical: both are vectors of `DataFileVecShapeDesc`. Nothing but the caller's care keeps the two copies equal.

The second shared piece is the mask count followed by the width and the height. The SWF writer puts those three words after its `bounds` and ahead of the frames, while the SVG writer puts them after the shapes, directly before the masks. The position in the payload differs, but the group itself does not. The comment above `WriteMasks` already refers to it, because it says that both payload writers put the number of masks earlier.

The third awkward spot is the count handling in `WriteSubshape`. It fills a local array, `counts`, with nine values, choosing between `s.counts[i]` and the size derived from the array. Only later does it compute `words`, which is 9, 7 or 5, and write that many entries. A second array therefore exists just to carry values from one loop to the next, and for the short layouts some of those values are never used.

For the runs of words I add `I32s`, `U32s` and `F32s` to `CVecBytes`, next to the single-word methods they call. Each takes its argument as a const reference to a template parameter, because the descriptions hold both vectors, such as `s.edges`, and built-in arrays, such as `item.bounds`. A range-based for loop accepts both. None of the three writes a count, which matters because the subshape arrays have their counts written well before their data.

I considered one overloaded method that picks the encoding from the element type. It would be shorter still, but the call site would no longer say whether integers or floats go out, and in a format writer I want that visible. With three names, the subshape section reads as `F32s`, `I32s`, `I32s`, `F32s`, `I32s`, which is the layout itself. The price is that a wrong name would convert the values silently, just as a wrong loop variable type does today, so the comment says to choose the method by element type.

For the shape lists I add `WriteShapes`, which writes the count and then calls `WriteShape` for each record. It passes `layout` through untouched. That is essential, because the SWF writer's layout depends on a version, whereas the SVG writer uses `layout{true, 0}`. The helper has no need to know which payload it serves, and both callers shrink to a single call.

For the three shared words I add `WriteMaskCountAndSize`. I keep it apart from `WriteMasks`, although folding the two together looks tempting from the SVG side, where one follows the other immediately. In the SWF payload the frames stand between the mask count and the masks, so a combined function would move words and break the format. The comment in the SWF writer that explains this early count is still true, and it stays where it is.

In `WriteSubshape` I drop the local `counts` array and make the choice inside the loop that writes the words. The condition is the same: any value other than -1 goes out as given, and -1 selects the entry from `sizes`. This has to remain a test against -1 and not against zero or negative numbers in general, because the writer is deliberately able to produce payloads whose counts disagree with their data. An override of 0 or -2 must still be written literally.

Take a version 4 subshape with six floats in `vertices`, the other arrays empty, and every override left at -1. Today the code derives nine counts, 3 followed by eight zeros, and then writes five of them: 3, 0, 0, 0, 0. After that come the six floats, and the function returns before the fringe arrays. With the new loop `words` is still 5, so the same five words are written, followed by the same six floats. If `counts[0]` is set to 5, the first count word is 5 in both versions, and all six floats still follow.

For the SVG side, take zero bounds, no shapes, one mask, a width of 3 and a height of 4. The present lines write a zero word, four zero floats and a shape count of 0, which makes 24 bytes, and then the words 1, 3 and 4 before the mask itself. The new lines call `F32s`, `WriteShapes` and `WriteMaskCountAndSize` in that order and yield the same words at the same offsets. The empty shape list still writes its count, because the count precedes the loop in `WriteShapes`.

Empty arrays need no special handling in the new methods either. A range-based for loop over an empty vector does nothing, which is what the separate loops do now. The early returns at `Has(5)` and `Has(6)` stay between the same pairs of arrays, so the arrays written still match the number of count words. The one comment that needs rewording is the one above `WriteMasks`, since the mask count now comes from the new helper.

The new functions live beside the existing internal ones, so the public writers keep their signatures. That matters because the sprite tests, the vector benchmark and both payload fuzzers build their input through `DataFileWrite_SwfPayload` and `DataFileWrite_SvgPayload`. The tests also write a whole file through `DataFileWrite_YysFile`. All of these should receive identical bytes, so none of them has to change.

A useful test would compare complete byte vectors rather than only check that a payload loads, since a writer and a reader can be wrong in the same way. It should cover subshapes at versions 4, 5 and 6, with a distinct size for each array so that a swapped pair shows up. It should also include an override of 0 on a non-empty array. For the shared pieces, one SWF and one SVG description with different width and height values would catch swapped arguments in `WriteMaskCountAndSize`, which is the one new mistake its two `int32_t` parameters make possible.

@@ -20,6 +20,21 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     U32(bits);
+  }
+  // One word per element, in order and without a count, from a vector or a built-in array. The
+  // name fixes the encoding, so choose it by the element type: F32s would convert integers to
+  // floats.
+  template <typename Values>
+  void I32s(const Values& values) {
+    for (int32_t v : values) I32(v);
+  }
+  template <typename Values>
+  void U32s(const Values& values) {
+    for (uint32_t v : values) U32(v);
+  }
+  template <typename Values>
+  void F32s(const Values& values) {
+    for (float v : values) F32(v);
   }
   // Writes no length of its own, so the caller must write the unpadded size beforehand.
   void Block(const std::vector<uint8_t>& bytes) {
@@ -59,7 +74,7 @@
   } else {
     b.I32(f.bitmapId);
   }
-  for (float m : f.matrix) b.F32(m);
+  b.F32s(f.matrix);
   b.F32(0.0f);
   b.F32(0.0f);
   b.F32(1.0f);
@@ -79,28 +94,26 @@
       s.vertices.size() / 2,          s.edges.size() / 2,           s.triangles.size() / 3,
       s.lineVertices.size() / 2,      s.lineTriangles.size() / 3,   s.fillFringeEdges.size() / 2,
       s.fillFringeOffsets.size() / 2, s.lineFringeEdges.size() / 2, s.lineFringeOffsets.size() / 2};
-  int32_t counts[9];
-  // -1 means "derive from the array". Any other value, 0 included, is written as given while the
-  // array still goes out whole, so a description can make count and data disagree.
-  for (int i = 0; i < 9; ++i) counts[i] = s.counts[i] != -1 ? s.counts[i] : int32_t(sizes[i]);
   b.I32(s.kept);
   b.I32(s.fillIndex);
   b.I32(s.lineIndex);
   // The number of count words must match the arrays written below: version 4 has 5, version 5 has
   // 7, version 6 and up and SVG have 9.
   const int words = layout.Has(6) ? 9 : layout.Has(5) ? 7 : 5;
-  for (int i = 0; i < words; ++i) b.I32(counts[i]);
-  for (float v : s.vertices) b.F32(v);
-  for (int32_t v : s.edges) b.I32(v);
-  for (int32_t v : s.triangles) b.I32(v);
-  for (float v : s.lineVertices) b.F32(v);
-  for (int32_t v : s.lineTriangles) b.I32(v);
+  // -1 means "derive from the array". Any other value, 0 included, is written as given while the
+  // array still goes out whole, so a description can make count and data disagree.
+  for (int i = 0; i < words; ++i) b.I32(s.counts[i] != -1 ? s.counts[i] : int32_t(sizes[i]));
+  b.F32s(s.vertices);
+  b.I32s(s.edges);
+  b.I32s(s.triangles);
+  b.F32s(s.lineVertices);
+  b.I32s(s.lineTriangles);
   if (!layout.Has(5)) return;
-  for (int32_t v : s.fillFringeEdges) b.I32(v);
-  for (float v : s.fillFringeOffsets) b.F32(v);
+  b.I32s(s.fillFringeEdges);
+  b.F32s(s.fillFringeOffsets);
   if (!layout.Has(6)) return;
-  for (int32_t v : s.lineFringeEdges) b.I32(v);
-  for (float v : s.lineFringeOffsets) b.F32(v);
+  b.I32s(s.lineFringeEdges);
+  b.F32s(s.lineFringeOffsets);
 }
 
 // All three counts stand before the first record, so the lists can't be written one at a time with
@@ -110,12 +123,28 @@
   b.I32(int32_t(s.lines.size()));
   b.I32(int32_t(s.subshapes.size()));
   for (const DataFileVecFillDesc& f : s.fills) WriteFill(b, f, layout);
-  for (uint32_t c : s.lines) b.U32(c);
+  b.U32s(s.lines);
   for (const DataFileVecSubshapeDesc& sub : s.subshapes) WriteSubshape(b, sub, layout);
 }
 
+// A shape list is its count, then the records. The groups of an SWF shape item and the shapes of
+// an SVG payload are both written this way.
+void WriteShapes(CVecBytes& b, const std::vector<DataFileVecShapeDesc>& shapes, VecLayout layout) {
+  b.I32(int32_t(shapes.size()));
+  for (const DataFileVecShapeDesc& s : shapes) WriteShape(b, s, layout);
+}
+
+// Three words that stand together in both payloads. They are kept apart from WriteMasks because
+// the SWF payload has its frames between the count and the masks.
+void WriteMaskCountAndSize(CVecBytes& b, const std::vector<std::vector<uint8_t>>& masks,
+                           int32_t width, int32_t height) {
+  b.I32(int32_t(masks.size()));
+  b.I32(width);
+  b.I32(height);
+}
+
 // Each mask is its unpadded length, then the padded bytes: 5 bytes take 4 + 5 + 3 = 12. The number
-// of masks is not written here; both payload writers put it earlier.
+// of masks is not written here; WriteMaskCountAndSize puts it earlier.
 void WriteMasks(CVecBytes& b, const std::vector<std::vector<uint8_t>>& masks) {
   for (const std::vector<uint8_t>& m : masks) {
     b.I32(int32_t(m.size()));
@@ -144,9 +173,8 @@
     b.I32(item.type);
     b.I32(item.id);
     if (item.type == 1) {
-      for (float v : item.bounds) b.F32(v);
-      b.I32(int32_t(item.groups.size()));
-      for (const DataFileVecShapeDesc& g : item.groups) WriteShape(b, g, layout);
+      b.F32s(item.bounds);
+      WriteShapes(b, item.groups, layout);
     } else if (item.type == 2) {
       b.I32(item.bitmapKind);
       b.I32(item.width);
@@ -169,14 +197,12 @@
   }
   b.I32(swf.kept);
   b.I32(int32_t(swf.frames.size()));
-  for (int32_t v : swf.bounds) b.I32(v);
+  b.I32s(swf.bounds);
   // The mask count goes here, ahead of the frames, though the masks themselves end the payload.
-  b.I32(int32_t(swf.masks.size()));
-  b.I32(swf.width);
-  b.I32(swf.height);
+  WriteMaskCountAndSize(b, swf.masks, swf.width, swf.height);
   for (const DataFileSwfFrameDesc& f : swf.frames) {
     b.I32(int32_t(f.objects.size()));
-    for (int32_t v : f.bounds) b.I32(v);
+    b.I32s(f.bounds);
     for (const DataFileSwfObjectDesc& o : f.objects) {
       b.I32(o.present);
       b.I32(o.item);
@@ -188,7 +214,7 @@
       for (int c : kOrder) b.I32(o.multiplier[c]);
       for (int c : kOrder) b.I32(o.addend[c]);
       for (int i = 0; i < 4; ++i) b.I32(0);
-      for (float m : o.matrix) b.F32(m);
+      b.F32s(o.matrix);
       for (int i = 0; i < 3; ++i) b.I32(0);
     }
   }
@@ -202,12 +228,9 @@
   // With svg true, Has answers yes to everything and the version is not consulted.
   const VecLayout layout{true, 0};
   b.I32(0);
-  for (float v : svg.bounds) b.F32(v);
-  b.I32(int32_t(svg.shapes.size()));
-  for (const DataFileVecShapeDesc& s : svg.shapes) WriteShape(b, s, layout);
-  b.I32(int32_t(svg.masks.size()));
-  b.I32(svg.width);
-  b.I32(svg.height);
+  b.F32s(svg.bounds);
+  WriteShapes(b, svg.shapes, layout);
+  WriteMaskCountAndSize(b, svg.masks, svg.width, svg.height);
   WriteMasks(b, svg.masks);
   return std::move(b.Out());
 }
